The close-button test in the host window tests claims that the application's late permission alone ends the window, but it would also pass if the window ignored the permission and went when the exit limit ran out. It also never checks that the window stays open while the event loop runs. Make the closing tests tell the two endings apart. While the application is silent, a second press must be refused without a second request. Also cover the close button with a page that never answers, and check the permission and request counts in every exit row.

The weak spot is the end of closeButtonWaitsForTheApplication. It calls app.page()->allow(), waits up to 5000 ms for closed, and takes the arrival of that signal as proof that "the late permission alone finishes the close". The signal has a second possible source, though. HostWindow closes by itself when its exit limit runs out, and the default exitLimit is also 5000 ms. The test never sets a limit of its own, so the default applies.

Suppose finishExit() were no longer reached from exitAllowed(). The limit timer probably starts when the close button's event arrives, which is before the test begins its wait. With the present lines the timer fires about 5000 ms after the press, while the wait ends 5000 ms after a slightly later moment. So closed most likely arrives just in time, the window is hidden, and the test passes although the permission did nothing. With a limit of 60 s, the same broken window is still open when the wait gives up, and QVERIFY(closed.wait(5000)) fails, as it should.

I could shorten the final wait instead, or measure the elapsed time and compare it with the limit, as exitRoad does for its allowed rows. A shorter wait makes the test more sensitive to a slow machine, and a time comparison adds a second thing to get right. Moving the limit far away keeps the wait as generous as it is today and leaves the permission as the only thing that can close the window within it. setExitLimit() takes milliseconds, so 60s converts without a cast, and chrono_literals are already in use in these tests.

The second weakness is in the check before the permission. QVERIFY(closed.isEmpty()) runs without a turn of the event loop since the press, as the comment above it implies. The final close is delivered through the event loop, because closed.wait() only sees signals emitted after it starts. A window that refused the event and then closed itself on the next turn would therefore still satisfy isEmpty(). Waiting 200 ms and requiring that closed does not arrive gives such a window the chance to show itself. The isVisible() check after that wait confirms that the window is still there.

While the window is waiting, I also want a second press. requestClose() is documented as the road of the close button, and exitRoad already calls it twice and expects one request, so the second close() should be refused too and requests should stay at 1. People do press a close button again when nothing seems to happen, and this is the state in which they do it. I have not checked the event filter itself, but a refusal until the exit is allowed is what the class promises. The existing comment says that the button is not pressed again, so it has to say that it is not pressed after the permission.

With the limit moved out of the way, this test no longer touches the limit at all, so the opposite ending needs a case of its own. A default TestApp has an empty onRequest, which means that its page counts the request and never answers. With a 300 ms limit, pressing the button must be refused, and closed must then arrive no earlier than 300 ms after the press. The clock starts before close(), so the measured time includes the whole limit. The case also expects one request, no permission and one closed signal.

exitRoad has a related gap. It records allowedWhenClosed during the emission of closed, but it compares the value only when allows is true. For the row whose page is "throws", neither branch at the end applies, so the value is recorded and then ignored. For "never", only the time is checked.

Comparing allowedWhenClosed with 1 for the allowed rows and 0 for the others closes that gap. In the "throws" row the expected value becomes 0, which says that closed was observed and that no permission preceded it. This is a modest check, since only the test itself can raise the allowed counter, but it makes each row state how its window ended. I do not add a time check for "throws" or "none", because whether the window waits out the limit there is not something these tests establish.

The request count gets the same treatment. At present it is skipped when page is "none". The TestApp still exists in that row although the window is given a different object, so its page must have received 0 requests. The other rows keep their expected count of 1.

Nothing in the program has to change, and no existing check is dropped: the time comparisons in exitRoad stay as they are. The cost is roughly half a second of extra running time, from the 200 ms wait and the 300 ms limit. The 60 s limit adds nothing, because the permission ends that test long before it.

@@ -41,6 +41,7 @@
     void exitRoad_data();
     void exitRoad();
     void closeButtonWaitsForTheApplication();
+    void closeButtonStopsWaitingAtTheLimit();
 
 private:
     static QString importPath() { return QStringLiteral(PELMORA_TEST_QML_DIR); }
@@ -203,10 +204,11 @@
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.size(), 1);
     QVERIFY(!host.window()->isVisible());
-    if (page != u"none")
-        QCOMPARE(app.page()->requests, 1);
+    // In the row without a page the window was given another object, so this page hears nothing.
+    QCOMPARE(app.page()->requests, page == u"none" ? 0 : 1);
+    // Every row says how its window ended: after one permission, or without any.
+    QCOMPARE(allowedWhenClosed, allows ? 1 : 0);
     if (allows) {
-        QCOMPARE(allowedWhenClosed, 1);
         QVERIFY(elapsed.elapsed() < limit.count());
     } else if (page == u"never") {
         // The window waits out the whole limit for a page that never answers.
@@ -218,6 +220,10 @@
 {
     TestApp app;
     HostWindow host(importPath());
+    // Far beyond the waits below, so that only the permission can end the window in time. The
+    // default limit is as long as the last wait: a window that ignored the permission could still
+    // close within it.
+    host.setExitLimit(60s);
     QVERIFY(host.open(u"Pelmora"_s));
     QVERIFY(host.load(u"HostTest"_s, u"Main"_s, &app));
     QTRY_VERIFY(host.window()->isVisible());
@@ -229,10 +235,42 @@
     QCOMPARE(app.page()->requests, 1);
     QVERIFY(host.window()->isVisible());
     QVERIFY(closed.isEmpty());
-
-    // The late permission alone finishes the close; the button is not pressed again.
+    // The window's end comes from the event loop, so the refusal has to last while the loop runs.
+    QVERIFY(!closed.wait(200));
+    QVERIFY(host.window()->isVisible());
+    // A second press is refused as well, and the page is not asked again.
+    QVERIFY(!host.window()->close());
+    QCOMPARE(app.page()->requests, 1);
+
+    // The late permission alone finishes the close; the button is not pressed after it.
     app.page()->allow();
     QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!host.window()->isVisible());
+}
+
+void TestHostWindow::closeButtonStopsWaitingAtTheLimit()
+{
+    constexpr auto limit = 300ms;
+
+    // onRequest stays empty: the page counts the request and never answers it.
+    TestApp app;
+    HostWindow host(importPath());
+    host.setExitLimit(limit);
+    QVERIFY(host.open(u"Pelmora"_s));
+    QVERIFY(host.load(u"HostTest"_s, u"Main"_s, &app));
+    QTRY_VERIFY(host.window()->isVisible());
+    QSignalSpy closed(&host, &HostWindow::closed);
+
+    // Started before the press, so the time measured includes the whole limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!host.window()->close());
+    QVERIFY(closed.wait(5000));
+    QVERIFY2(elapsed.elapsed() >= limit.count(), qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(app.page()->requests, 1);
+    QCOMPARE(app.page()->allowed, 0);
     QVERIFY(!host.window()->isVisible());
 }
 
